The people tests read the server's request record more often than they need to. `server.requests()` returns a full copy of everything recorded so far, bodies included. The checks after one command call still fetch it twice, and the two loops that count requests fetch it before and after each call. The repeated copying grows with the number of requests in a test and with the size of the profile pictures sent. Please have these tests read the record once per command call they check, with every present check kept at least as strict as it is today.

The cost sits in how the fixture and the tests use `server.requests()`. It returns a `std::vector<RecordedRequest>` by value, so each use copies the head, headers and body of every request recorded since the test began. `targets()` makes such a copy just to build short "METHOD target" strings, and other checks make one for a single header, for a count or for the last entry. The record is read in four of these tests, and most of what is copied is thrown away at once.

The first test shows it best. After the first `people` call the record holds three requests. `targets()` copies all three, and `server.requests()[1]` copies them again for the `Authorization` header. After the second call the record holds five, and `targets().size()` and `targets()[4]` copy all five each. That makes 3 + 3 + 5 + 5 = 16 copied requests. With one read per call it becomes 3 + 5 = 8, and the checks see the same data.

The loops have the same pattern. Each case reads the record for `before` and once more after the call. If two requests are already recorded and the case sends one, the present lines copy 2 + 3 = 5 requests to learn that the difference is 1. Reading only afterwards copies 3. The profile test does something slightly different: `RecordedRequest sent = server.requests().back()` copies the record and then copies the last element out of the temporary. A long picture in that body is therefore duplicated twice for one comparison.

My solution is for the fixture to remember how many requests have already been taken. `arrived()` reads the record once, drops the first `taken` entries, advances the counter by the number left and returns those. The record only grows in order of arrival, so a prefix length is all the state this needs. `targets()` becomes a static function over a vector it is given, so a test can keep one result in a local and ask it several questions without going back to the server.

I considered two other ways. Counting inside the handler that `serve()` installs would avoid copies altogether, but replies queued with `server.push()` are used before the handler is consulted, so the loops would count nothing. A count accessor or a reference to the record on `HttpFixture` would be cheaper still, but that changes a shared support class and raises a locking question for a reference. Staying inside this fixture is enough. Each read still copies the whole record once, so the gain is a smaller number of copies and not a different growth rate, and I expect it to be modest in wall time.

The checks must not get weaker. In the first test, the size of 5 and the entry at index 4 become an exact comparison of the second call's requests with the list and person 3's picture. That also fixes the position of the list request, which the present lines leave open. In the loop over failed lists, the count of one becomes a comparison with the single target `GET /v1/people`, and the message about pictures stays attached to it.

There is one shift in meaning in the loops. Today a request that arrives between the check of one case and the `before` of the next is absorbed silently. With a running position it is charged to the next case and fails there. I see that as stricter in the right direction. The commands are called synchronously through `core.call`, and these cases all end in an empty list or a failure, so no stray request should turn up.

An empty result needs care. In the profile test, `back()` on the whole record returns the previous case's request if a later case sends nothing, and the body comparison then has to catch that. With only the new requests in hand, `back()` on an empty vector would be undefined, so I assert that something arrived first. I don't assert exactly one request there. A changed name starts a detached re-announcement, and whether that can ever reach the service is still to be checked. For the same kind of reason the first comparison in the first test becomes an `ASSERT_EQ`, because `asked[1]` is read right after it.

The refusal loop gets simpler. A case without a scripted reply must yield zero new requests, and a case with one must yield exactly one, so the expected value is just `c.reply ? 1u : 0u`. For a missing `clear` key, for example, the present lines compare the count with `before + 0`, and the new line compares the size of an empty vector with 0.

For types, `taken` is a signed `std::ptrdiff_t`, so adding it to `requests.begin()` involves no sign conversion, and `std::ssize` gives the matching signed length. The code base already uses concepts, so C++20 is available. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no reset. No separate test is needed for the helper, because the exact target lists of two successive calls in the first test already show whether it skips the right entries.

@@ -42,11 +42,21 @@
     core.t.set("server_url", server.url());
     core.t.set("session_token", "tok");
   }
-  // Requests so far as "METHOD target", in order of arrival. They pile up over the whole test, so
-  // a second call's requests follow the first's.
-  std::vector<std::string> targets() {
+  // Takes the requests that came in since the last call, in order of arrival. server.requests()
+  // copies the record of the whole test with every body, so a check reads it once, through here,
+  // and keeps the result for whatever else it wants to know about the same command.
+  std::vector<RecordedRequest> arrived() {
+    std::vector<RecordedRequest> requests = server.requests();
+    // The record only grows, so the requests already taken are its first `taken` entries.
+    requests.erase(requests.begin(), requests.begin() + taken);
+    taken += std::ssize(requests);
+    return requests;
+  }
+  // The given requests as "METHOD target", in the same order.
+  static std::vector<std::string> targets(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> out;
-    for (const RecordedRequest& r : server.requests()) out.push_back(r.method + " " + r.target);
+    out.reserve(requests.size());
+    for (const RecordedRequest& r : requests) out.push_back(r.method + " " + r.target);
     return out;
   }
   // Goes to load_people directly instead of through the command, so that the error text and the
@@ -75,6 +85,9 @@
   // Counts the calls of the callback that load() passes. It is not reset between loads; a test
   // that loads in a loop must set it to 0 itself.
   std::atomic<int> announced{0};
+  // How many of the server's recorded requests arrived() has handed out. Signed, as iterator
+  // offsets are.
+  std::ptrdiff_t taken = 0;
 };
 
 // A picture reply that picture_data_url accepts: 12 characters with one "=", and the last digit
@@ -102,17 +115,18 @@
   EXPECT_EQ(first.json, expected);
   // Person -2 has no avatar tag, so there is no request for that picture: one list and two
   // pictures make three.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v1/people", "GET /v1/users/1/avatar",
-                                                 "GET /v1/users/3/avatar"}));
+  const std::vector<RecordedRequest> asked = arrived();
+  ASSERT_EQ(targets(asked), (std::vector<std::string>{"GET /v1/people", "GET /v1/users/1/avatar",
+                                                      "GET /v1/users/3/avatar"}));
   // Picture requests carry the session token as well, not only the list request.
-  EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer tok");
 
   // The cached picture is not asked for again; the failed one is.
   test::Answer second = core.call("people");
   EXPECT_EQ(second.json, expected);
-  // Three requests from the first call, then the list again and person 3's picture: five.
-  EXPECT_EQ(targets().size(), 5u);
-  EXPECT_EQ(targets()[4], "GET /v1/users/3/avatar");
+  // The second call's own requests: the list again and person 3's picture.
+  EXPECT_EQ(targets(arrived()),
+            (std::vector<std::string>{"GET /v1/people", "GET /v1/users/3/avatar"}));
 
   // A new tag names a new picture, fetched again; a negative id keeps its sign in the path.
   const std::string changed = fresh_tag();
@@ -154,14 +168,14 @@
   // Either one fails the whole load; no partial list comes back.
   for (const Case& c : cases) {
     server.push(c.reply);
-    // Requests add up over the loop, so each case is measured from the count just before its call.
-    const std::size_t before = server.requests().size();
     test::Answer answer = core.call("people");
     EXPECT_EQ(answer.ok, c.ok) << answer.json;
     if (!c.answer.empty()) {
       EXPECT_EQ(answer.json, c.answer);
     }
-    EXPECT_EQ(server.requests().size(), before + 1) << "no picture is asked for";
+    // Each case takes its own requests, so the next one starts from none.
+    EXPECT_EQ(targets(arrived()), (std::vector<std::string>{"GET /v1/people"}))
+        << "no picture is asked for";
   }
   // A signed-out answer forgets the session.
   server.push(ScriptedReply::with(401, R"({"code":"signed_out","message":"x"})"));
@@ -321,9 +335,10 @@
     test::Answer answer = core.call("set_profile", c.args);
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, k_user);
-    RecordedRequest sent = server.requests().back();
-    EXPECT_EQ(sent.method + " " + sent.target, "PUT /v1/me/profile");
-    EXPECT_EQ(sent.body, c.body);
+    const std::vector<RecordedRequest> sent = arrived();
+    ASSERT_FALSE(sent.empty()) << "the profile was not sent";
+    EXPECT_EQ(sent.back().method + " " + sent.back().target, "PUT /v1/me/profile");
+    EXPECT_EQ(sent.back().body, c.body);
     EXPECT_EQ(core.count("people-changed"), events + 1);
     // The first case sends no name at all and still turns "Old" into "Kim", so the stored name
     // comes from the reply and not from the arguments.
@@ -361,7 +376,6 @@
   };
   core.t.set("user_name", "Old");
   for (const Case& c : cases) {
-    const std::size_t before = server.requests().size();
     // Only cases that reach the service script a reply.
     if (c.reply) server.push(*c.reply);
     test::Answer answer = core.call("set_profile", c.args);
@@ -371,7 +385,8 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(answer.json, c.answer);
     }
-    EXPECT_EQ(server.requests().size(), before + (c.reply ? 1 : 0));
+    // Counts this case's requests alone; those of earlier cases are already taken.
+    EXPECT_EQ(arrived().size(), c.reply ? 1u : 0u);
   }
   // Checked after the loop, so one event or one changed name in any of the cases is enough to
   // fail.
